The selection tests check which parts, results and fields a pattern picks, but not at which steps a mesh is found. That rule is easy to break unnoticed. A mesh with coordinates per step belongs only to the chosen steps it has, while a mesh without a step stands in for each chosen step.

Please cover this both for the step calculation itself and for the meshes found in a model with a moving part and a still one. Also check that the empty step finds a stepless mesh even though no result field is without a step. Existing checks must keep their expectations.

The header gives SelectedSteps two questions to answer. Has says whether a step was asked for, and At takes the steps at which a part has a variable of its own and says at which of the chosen steps it is to be shown. MeshesOfParts builds on At. In the empty-step test, the line around which I work asks only Has(std::nullopt), and the check after it goes through SelectFields. Neither says anything about where a mesh turns up.

The rule in At has two branches. If the variables of a part all have steps, the answer is the intersection of those steps with the chosen ones. If one of them has no step, the answer is everything that was chosen, because that variable serves each step that has none of its own. A mistake in the second branch would make a still part vanish as soon as somebody asks for a time, and a test that looks only at fields would not notice.

I want to pin this down at two levels. Calling At directly with small lists keeps the arithmetic readable and makes a failure point at the rule itself. Going through MeshesOfParts as well shows that the rule reaches real meshes and that the right variable stands behind each of them. A test at the upper level alone would leave it open whether a failure comes from the steps or from the mesh lookup.

For the direct test I use the pattern "Time = 2", which is the step with index 1. Own steps 0 and 1 must give just 1, and own step 0 alone must give an empty list. An own list that holds only std::nullopt must give 1, although 1 is not in it. With "Time*" and the own list std::nullopt, 0, the answer must be 0 and 1, so a single stepless variable is enough to bring in a step that the part lacks. This relies on the Parts fixture having exactly the steps "Time = 1" and "Time = 2", which the expected indices also depend on.

I also include the case without any pattern, but only for own steps 0 and 1, which must come back as they are. For a stepless variable without a pattern, the header's wording about what was chosen can be read in more than one way. I would rather not turn a guess into an expectation, so that combination stays out of the direct test.

For the mesh level I need a model with coordinates, so a small fixture of its own makes sense. It has a part "Moving" with coordinates at "Time = 1" and "Time = 2", and a part "Still" with one "Coordinates" variable that has no step. Extending the Parts fixture instead would risk shifting what other tests expect of it. The model counts steps that only meshes have, so the new fixture needs no result variables.

A helper turns each mesh found into a line of text with the part index, the step and the name of the coordinates variable. Asking for "Time = 2" over both parts must give "0@1 Coordinates Time = 2" and "1@1 Coordinates". The second line shows both halves of the rule: the mesh is reported at step 1, yet its coordinates are those without a step. Checking the number of meshes alone would miss a wrong variable. I pass the name through ShownName so that the separator byte becomes a blank and the expected text stays legible.

The order across parts and steps together is not spelled out for MeshesOfParts. Each case therefore varies only one of the two: several steps for one part, or several parts at one step. Part indices come back ascending from SelectParts and the result of At is sorted, so both kinds of case have a natural order to expect.

The field test already writes a missing step as "-" with a conditional expression inside push_back. The mesh helper needs the same notation, so I move it into StepText and use it in both places. The output for fields does not change: a field T of part 0 without a step still becomes "0T-", and R of part 0 at step 1 still becomes "0R1".

The empty-step test is a good place for one more check. Its second model has a stepless "Coordinates" variable, and SelectFields must still fail there with the known message. With the same patterns the mesh must be found, as "0@- Coordinates". Putting the two expectations next to each other makes it clear that the empty step is valid for the mesh while there is no field for it. The new code spells out std::optional and std::vector, so I include their headers directly rather than rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "DescribedModel.h"
 #include "Lbt/Tev/Analysis/Selection.h"
@@ -103,6 +105,37 @@
   return writer;
 }
 
+/// Part "Moving" with coordinates at two steps, and "Still" with coordinates without a step.
+ModelWriter Meshes() {
+  ModelWriter writer;
+  const NodeRef root = writer.AddGroup("root", 0);
+  const NodeRef moving = writer.AddGeometry("Moving", writer.AddShape("Moving", root));
+  for (const char* name : {"Coordinates\x1eTime = 1", "Coordinates\x1eTime = 2"}) {
+    writer.AddVariable(moving, Variable::Floats(name, tevtest::kCoordinates, 3, {1, 2, 3}));
+  }
+  const NodeRef still = writer.AddGeometry("Still", writer.AddShape("Still", root));
+  writer.AddVariable(still, Variable::Floats("Coordinates", tevtest::kCoordinates, 3, {1, 2, 3}));
+  return writer;
+}
+
+// The index of a step, or "-" where there is none.
+std::string StepText(std::optional<std::size_t> step) {
+  return step ? std::to_string(*step) : "-";
+}
+
+// Each mesh with coordinates is written as its part index, "@", its step, and the shown name of
+// the variable that its coordinates come from.
+Texts MeshesAt(const Model& model, const Texts& parts, const Texts& steps) {
+  Texts found;
+  for (const MeshOfPart& each :
+       MeshesOfParts(model, SelectParts(model, parts), SelectedSteps(model, steps),
+                     &MeshVariables::coordinates)) {
+    found.push_back(std::to_string(each.part) + '@' + StepText(each.step) + ' ' +
+                    ShownName(each.mesh.coordinates->name));
+  }
+  return found;
+}
+
 TEST(Selection, Part_IsMeantByNameIdOrGlob) {
   const DescribedModel described(Parts());
   // Turns the selected part indices into their ids, each followed by a blank, in the order
@@ -137,8 +170,7 @@
     Texts found;
     for (const FieldOfPart& each : SelectFields(described.model, selection)) {
       const Field& field = *each.field;
-      found.push_back(std::to_string(each.part) + std::string(field.result) +
-                      (field.step ? std::to_string(*field.step) : "-"));
+      found.push_back(std::to_string(each.part) + std::string(field.result) + StepText(field.step));
     }
     return found;
   };
@@ -152,6 +184,32 @@
   // Result T has no step, so "Time*" leaves no field. This gives an empty list, not an error,
   // because the step pattern does fit steps of the model.
   EXPECT_EQ(select({.results = {"T"}, .steps = {"Time*"}}), Texts{});
+}
+
+// Where all own variables have steps, the chosen ones among these count. One without a step stands
+// for every other step, so it brings in all that were chosen.
+TEST(Selection, StepsAt_AreTheOwnOnesOrAllChosenWhereOneHasNoStep) {
+  using Steps = std::vector<std::optional<std::size_t>>;
+  const DescribedModel described(Parts());
+  const auto at = [&described](const Texts& patterns, const Steps& own) {
+    return SelectedSteps(described.model, patterns).At(own);
+  };
+  EXPECT_EQ(at({}, {0, 1}), (Steps{0, 1}));
+  EXPECT_EQ(at({"Time = 2"}, {0, 1}), Steps{1});
+  EXPECT_EQ(at({"Time = 2"}, {0}), Steps{});
+  EXPECT_EQ(at({"Time = 2"}, {std::nullopt}), Steps{1});
+  EXPECT_EQ(at({"Time*"}, {std::nullopt, 0}), (Steps{0, 1}));
+}
+
+TEST(Selection, Meshes_AreThoseOfTheChosenSteps) {
+  const DescribedModel described(Meshes());
+  EXPECT_EQ(MeshesAt(described.model, {"Moving"}, {}),
+            (Texts{"0@0 Coordinates Time = 1", "0@1 Coordinates Time = 2"}));
+  // The still mesh is there at each chosen step, with the coordinates that have none.
+  EXPECT_EQ(MeshesAt(described.model, {}, {"Time = 2"}),
+            (Texts{"0@1 Coordinates Time = 2", "1@1 Coordinates"}));
+  EXPECT_EQ(MeshesAt(described.model, {"Still"}, {"Time*"}),
+            (Texts{"1@0 Coordinates", "1@1 Coordinates"}));
 }
 
 // When a close name exists the message adds "did you mean"; "Velocity" has none and gets the colon
@@ -200,6 +258,8 @@
   writer.AddVariable(mesh, Variable::Floats("Coordinates", tevtest::kCoordinates, 3, {1, 2, 3}));
   const DescribedModel withMesh(writer);
   EXPECT_TRUE(SelectedSteps(withMesh.model, none).Has(std::nullopt));
+  // The mesh is found by the empty step, though no field is.
+  EXPECT_EQ(MeshesAt(withMesh.model, {}, none), Texts{"0@- Coordinates"});
   EXPECT_EQ(MessageOf([&] { static_cast<void>(SelectFields(withMesh.model, {.steps = none})); }),
             message);
 }
